Looking something up by name in the schema editor is written out by hand in several different ways. There are nested index loops for duplicate columns and indexes, a `std::find_if` that needs a workaround comment, a double loop that resolves index columns, and a private copy of the column lookup `TableDef` already offers. The character test in `validName` is a loop with two exits as well. Please state these searches in one consistent, readable form, so that the rule for matching names sits in one place. Accepted names, error messages, codes and the order of the checks must stay as they are.

The same question, whether an entry with this name exists, is answered in several shapes here. `validateTableSpec` compares `spec.columns[i].name` with `spec.columns[k].name` in a nested index loop, and does the same again for `spec.indexes`. A few lines further on it uses `std::find_if` with a lambda to find an index's column. The code that builds a `RealIndexLayout` nests two range loops, and `writeNewColumn` returns from inside a loop. The catalog functions go through `columnAt`, which is one more index loop.

None of these is wrong, but each has to be read to the end before it is clear that it is only a lookup. The indices `i` and `k` carry no meaning of their own, and the bound `k < i`, which limits the search to earlier entries, is easy to skim past. The matching rule, `sameName`, is also repeated at every place. If one lookup ever compared names differently from the others, a table could pass validation and then fail to resolve its index columns.

The entries do not share a base type. `ColumnSpec` and `IndexSpec` hold `name` directly, while `ColumnLayout` holds it under `def`. I bridge that with three small `nameOf` overloads and put a single template, `findNamed`, on top of them. It takes two iterators and a name, and returns the first match or the end of the range, as the standard algorithms do. Passing a member pointer or a projection at every call would also work, but it would put the noise back into the calls that I want to make shorter.

Taking an iterator pair instead of a whole container is what lets the duplicate checks use the same helper. When the loop stands at some column, the range from `spec.columns.begin()` to that iterator holds exactly the columns before it. `findNamed` returns that same iterator when there is no match, so a result that differs from it means the name is repeated. A helper over whole containers would always find the column itself and would need an extra rule to ignore it.

Take columns named `Id`, `Name` and `ID`. At present the outer loop reaches `i` equal to 2, the inner loop starts at `k` equal to 0, `sameName` matches `ID` with `Id`, and the result is error 3191, "Cannot define field more than once." In the new form the iterator stands at the third column, `findNamed` searches the first two and returns the iterator of `Id`. That is not the current position, so the same 3191 comes back. With only `Id` and `Name`, both forms go through the loop without an error.

The order of the checks matters because the first failure is the one that is returned. For every column, `validName` still runs before the duplicate test, and for every index the invalid-name error still comes before 3284, "Index already exists." In `writeNewColumn` the repeated name must still be reported as a constraint before the name's own validity is tested, so the lookup stays ahead of the `validName` call there. That error also remains a constraint, whereas `validateTableSpec` reports an invalid argument with the same number, 3191.

For the columns of an index, the present code binds `entry.first` to a plain reference and explains that the lambdas below capture it. Once the lookup goes through `findNamed`, the name is an ordinary argument and no lambda at that place captures it. The reference is still handy because the name is used in the error texts, but the remark about capturing would be false, so it goes. The test against `spec.columns.end()` and its 3264 error keep working on the returned iterator.

The double loop that fills `r.columns` has one subtle difference from a search: it visits every column and would add each match, while a lookup stops at the first. The two agree as long as column names are distinct. `validateTableSpec` refuses repeated column names, and the database code that creates a table calls it before `writeNewTable`. I keep the test for a missing column instead of dereferencing the iterator blindly, because today a missing name adds nothing, and tidying up should not turn that into undefined behaviour.

`columnAt` needs no replacement of its own. `TableDef::findColumn` is declared to give the position of a column, with its name matched without regard to case, and -1 when it is absent, which is the contract `columnAt` implements. The `at >= 0` test in `set` and the `idAt < 0` style tests in `addColumnToCatalog` therefore remain correct. `findColumn` probably uses `sameName` too. That is worth confirming, although the catalog field names are plain ASCII, so any sensible case-insensitive comparison finds them.

In `validName` the loop asks whether any byte is forbidden, and `std::none_of` says that directly. The list of characters and the cast to `unsigned char` stay exactly as they are. The cast is essential: where `char` is signed, a byte such as 0xC3 would be negative and would count as being below 0x20. For `a.b` the present loop returns false at the dot, and `std::none_of` also gives false. For `año` in UTF-8, the bytes 0xC3 and 0xB1 pass in both forms and the name is accepted.

I considered `std::ranges`, whose projections would replace the `nameOf` overloads. The code here already uses the iterator forms from `<algorithm>`, and the comment about lambdas and plain references suggests that some supported compiler is probably behind on newer language features. The iterator algorithms need no new header and bring no such risk.

Tests should pin down behaviour, since no result is meant to change. Useful cases are two columns that differ only in case, where the repeated one is not adjacent, and the same for two index names. A third is an index that names its columns in another case and in an order different from the table's, with the resulting column numbers and directions checked. For `writeNewColumn`, adding a column whose name exists in another case should give the constraint status with 3191.

@@ -30,10 +30,20 @@
 // control bytes below 0x20. A trailing space and bytes of 0x80 and above pass.
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameLength || name.front() == ' ') return false;
-    for (char c : name)
-        if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return true;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '!' || c == '`' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The name an entry goes by, for findNamed.
+const std::string& nameOf(const ColumnSpec& column) { return column.name; }
+const std::string& nameOf(const IndexSpec& index) { return index.name; }
+const std::string& nameOf(const ColumnLayout& column) { return column.def.name; }
+
+// The first entry in [first, last) called `name`, compared without regard to case; `last` when there is none.
+template <class Iterator>
+Iterator findNamed(Iterator first, Iterator last, const std::string& name) {
+    return std::find_if(first, last, [&](const auto& entry) { return sameName(nameOf(entry), name); });
 }
 
 // Rows on a page holding usage maps: appends `rows` when they fit. Returns the slots used, or none.
@@ -157,18 +167,18 @@
     if (!validName(spec.name)) return invalidName(spec.name);
     if (spec.columns.empty())
         return Status::invalidArgument("No field defined--cannot append TableDef or Index.", 3264);
-    for (size_t i = 0; i < spec.columns.size(); ++i) {
-        if (!validName(spec.columns[i].name)) return invalidName(spec.columns[i].name);
-        for (size_t k = 0; k < i; ++k)
-            if (sameName(spec.columns[i].name, spec.columns[k].name))
-                return Status::invalidArgument("Cannot define field more than once.", 3191);
+    // Each duplicate check searches only the entries before the current one.
+    for (auto column = spec.columns.begin(); column != spec.columns.end(); ++column) {
+        if (!validName(column->name)) return invalidName(column->name);
+        if (findNamed(spec.columns.begin(), column, column->name) != column)
+            return Status::invalidArgument("Cannot define field more than once.", 3191);
     }
     bool primary = false;
-    for (size_t i = 0; i < spec.indexes.size(); ++i) {
-        const IndexSpec& x = spec.indexes[i];
+    for (auto index = spec.indexes.begin(); index != spec.indexes.end(); ++index) {
+        const IndexSpec& x = *index;
         if (!validName(x.name)) return invalidName(x.name);
-        for (size_t k = 0; k < i; ++k)
-            if (sameName(x.name, spec.indexes[k].name)) return Status::invalidArgument("Index already exists.", 3284);
+        if (findNamed(spec.indexes.begin(), index, x.name) != index)
+            return Status::invalidArgument("Index already exists.", 3284);
         if (x.primary && primary) return Status::invalidArgument("Primary key already exists.", 3283);
         primary = primary || x.primary;
         if (x.columns.empty() || x.columns.size() > 10)
@@ -177,9 +187,8 @@
                                                "relationship.",
                                            3284);
         for (const auto& entry : x.columns) {
-            const std::string& col = entry.first;  // a plain reference: lambdas below capture it
-            auto it = std::find_if(spec.columns.begin(), spec.columns.end(),
-                                   [&](const ColumnSpec& c) { return sameName(c.name, col); });
+            const std::string& col = entry.first;
+            const auto it = findNamed(spec.columns.begin(), spec.columns.end(), col);
             if (it == spec.columns.end())
                 return Status::invalidArgument("Invalid field definition '" + col +
                                                    "' in definition of index or "
@@ -275,9 +284,10 @@
     for (size_t i = 0; i < spec.indexes.size(); ++i) {
         const IndexSpec& x = spec.indexes[i];
         RealIndexLayout r;
-        for (const auto& [col, asc] : x.columns)
-            for (const auto& c : t.columns)
-                if (sameName(c.def.name, col)) r.columns.push_back({c.def.number, asc});
+        for (const auto& [col, asc] : x.columns) {
+            const auto c = findNamed(t.columns.begin(), t.columns.end(), col);
+            if (c != t.columns.end()) r.columns.push_back({c->def.number, asc});
+        }
         r.rootPage = roots[i];
         r.usageMap = (*pointers)[m++];
         // A primary key is always flagged unique and required, while ignoreNulls is copied as
@@ -316,8 +326,8 @@
     TableLayout& t = stored->layout;
     // A repeated name is checked first and reported as a constraint error, before the name's own
     // validity is tested.
-    for (const auto& c : t.columns)
-        if (sameName(c.def.name, column.name)) return Status::constraint("Cannot define field more than once.", 3191);
+    if (findNamed(t.columns.begin(), t.columns.end(), column.name) != t.columns.end())
+        return Status::constraint("Cannot define field more than once.", 3191);
     if (!validName(column.name)) return invalidName(column.name);
     JET_TRY(storableName(io, column.name));
     JET_TRY(storableProperties(v, column));
@@ -378,13 +388,6 @@
 // The catalog table is looked up on every call.
 Result<Table*> catalogTable(Database& db) { return db.table(catalog::kObjects); }
 
-// Case-insensitive position of a catalog column, or -1 when the catalog lacks it.
-int columnAt(const TableDef& def, const char* name) {
-    for (size_t i = 0; i < def.columns.size(); ++i)
-        if (sameName(def.columns[i].name, name)) return int(i);
-    return -1;
-}
-
 }  // namespace
 
 Result<CatalogEntry> addCatalogEntry(Database& db, const std::string& name, uint32_t definitionPage,
@@ -398,7 +401,7 @@
     // is filled with a default value before the insert.
     NewRow row(def.columns.size());
     auto set = [&](const char* column, const Value& value) {
-        int at = columnAt(def, column);
+        const int at = def.findColumn(column);
         if (at >= 0) row[size_t(at)].emplace(value);
     };
     // DateCreate and DateUpdate share one timestamp, and the Id is the definition page number.
@@ -443,8 +446,8 @@
     const TableDef& def = t.def();
     const JetVersion v = db.info().version;
     // DateUpdate is optional: without it, the row is still updated.
-    const int idAt = columnAt(def, catalog::kId), parentAt = columnAt(def, catalog::kParentId),
-              propAt = columnAt(def, catalog::kLvProp), updateAt = columnAt(def, catalog::kDateUpdate);
+    const int idAt = def.findColumn(catalog::kId), parentAt = def.findColumn(catalog::kParentId),
+              propAt = def.findColumn(catalog::kLvProp), updateAt = def.findColumn(catalog::kDateUpdate);
     if (idAt < 0 || parentAt < 0 || propAt < 0) return Status::corruption("MSysObjects lacks its Id or LvProp field");
     auto cursor = t.scan();
     if (!cursor) return cursor.status();
